The row tests claim to check row texts against the written files, but they miss part of what a row says. A row such as "160 kbit/s CBR" passes whatever bit rate the MP3's frames carry, and "16-bit PCM" is not compared with the WAV file's sample format. In the CD-quality run the second file's row is not checked at all. Please close these gaps. Please also cover a chosen sampling rate applied to sources of different rates, and a second batch run with changed MP3 options. A wrong row misleads users about their files.

The rows make three kinds of statement about an MP3: how its bit rate is chosen, its sampling rate and its channel mode. The loop in `convertAndCheck` compares `frame.rate` and `frame.mode` with the expected values and stops there. The bit rate is therefore checked as text only, through the comparison of `outcome.written` with the expected row, and that text comes from the program under test.

The test for a bit rate that the sampling rate cannot hold shows the consequence best. It chooses 320 kbit/s at 22050 Hz, and the row must say "160 kbit/s CBR, 22,050 Hz, joint stereo". Suppose the encoder wrote frames of 128 kbit/s while the row still said 160. Under the present lines each frame has rate 22050 and mode `MPG123_M_JOINT`, so the test passes. With an expected bit rate of 160 beside the mode, the first frame fails with 128 against 160.

The information is already at hand. `MpegFrame` has a `bitrate` member in kbit/s and a `layer` member, and `readMpegFrames` returns one such record per frame. So I only need an expected value in `Written` and a comparison in the loop. I add the layer too, because the encoder line promises Layer III and the check costs one line. I leave the MPEG version out: the sampling rates of the MPEG versions do not overlap, so a frame rate of 22050 already means MPEG-2.

A VBR file has no single bit rate, so the new member cannot be compared for every row. I make `frameKbps` the last member with a default of 0, and 0 means that the frames may differ. The preset rows can then stay as they are, and the CBR rows name their number. I considered demanding that a VBR file show at least two different bit rates, but half a second of a steady tone does not guarantee that, and such a check would depend on the encoder's decisions rather than on the row.

I also considered reading the expected number out of the row text, since "128 kbit/s CBR" begins with it. That would save a column, but it would put a small parser into the test, and a mistake in that parser could disable the check without anyone noticing. An explicit number in the table is easier to read, and it keeps the frame expectation apart from the text expectation.

The WAV side has the same weakness. The decoding test expects "16-bit PCM, 22,050 Hz, mono" for `talk.mp3` and then reads `talk.wav` back for its rate and channel count. `readAllFrames` delivers float samples, so the "16-bit PCM" part of the row is lost on the way. A 24-bit or float WAV file of the same rate and channel count would satisfy the present checks on `talk`.

libsndfile answers this directly, because `sf_open` fills an `SF_INFO` with the sample format, the rate and the channel count. The fixtures already write their WAV files with libsndfile, so it is no new dependency for the tests. I put the call into a small fixture function, `checkWav`, which takes a file name, a rate and a channel count. It compares only the sample format part of `info.format`. The row does not say which WAV header variant is used, so the test should not fix that either.

The existing `readAllFrames` checks stay. They go through the program's own reader and prove that the output decodes there, whereas `checkWav` is a second opinion from outside that reader. For the first run I apply `checkWav` to both outputs: `talk.wav` must be 22050 Hz mono and `song.wav` 44100 Hz stereo.

The CD-quality run has a further gap. After its conversion the test checks the row of the first file and the channel count of `talk.wav`, but says nothing about the second file. A second row left empty by that run would pass today. I check that row as well, and then both files at 44100 Hz with two channels. For `talk.wav` this also pins the new sampling rate, which the present channel check leaves open.

Next is a fixed sampling rate applied to sources of mixed rates. I choose 44100 Hz, joint stereo and 320 kbit/s, and feed it a stereo source at 48000 Hz, a mono source at 22050 Hz and a stereo source at 44100 Hz. All three rows must say 44,100 Hz, and the mono one must say mono. This covers resampling in both directions, and a row that repeated the source's rate would fail on the first two files.

I pick 320 kbit/s for that case deliberately. The same bit-rate choice is reduced to 160 at 22050 Hz, with an explanation in brackets on the encoder line. At 44100 Hz MPEG-1 allows 320, so the line must carry the full number without the bracketed remark, and the frames must carry 320. Together the two tests show both sides of the limit. I also give the existing reduced case a mono source, so that 160 kbit/s is verified for both channel layouts.

The last new case runs two batches in one window with different options. The first uses the Standard preset, so the rows say VBR quality V2 at each source's own rate. The second chooses 22050 Hz, stereo and 128 kbit/s, and the same two sources must now show "128 kbit/s CBR" at 22,050 Hz. For `a.wav` the row goes from "VBR quality V2, 44,100 Hz, joint stereo" to "128 kbit/s CBR, 22,050 Hz, stereo". A row kept from the first batch, or an MP3 that was not replaced, fails here.

That second batch finds its outputs already on disk, so the converter asks before it overwrites them. I queue two Yes answers on the scripted desktop first, because an unanswered Yes/No box counts as No there and the files would be kept. Calling `convertAndCheck` twice with the same names is safe: paths that are already listed are not appended again, so the row positions still match the table.

The expected texts in the new cases follow the wording of the present ones, with numbers and channel modes exchanged. I assume that the encoder line simply combines the same parts for these choices, which the first run of the tests has to confirm. The program itself needs no change for any of this. The tests become stricter about what they already claim to verify, and no existing expectation is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
+#include <sndfile.h>
 
 #include <string>
 #include <vector>
@@ -19,15 +20,16 @@
 using testing::TemporaryFolder;
 using testing::WindowTest;
 
-// One source to write, the exact row text its conversion must show, and the rate and mpg123 mode
-// every frame of its MP3 must carry.
+// One source to write, the exact row text its conversion must show, and the rate, mpg123 mode and
+// (for CBR) bit rate every frame of its MP3 must carry.
 struct Written {
   const char* source;
   int rate;
   int channels;
-  const char* row;  // after "Converted to <output>: "
-  int frameRate;    // of the MP3's frames
-  int frameMode;    // mpg123's mode of the MP3's frames
+  const char* row;    // after "Converted to <output>: "
+  int frameRate;      // of the MP3's frames
+  int frameMode;      // mpg123's mode of the MP3's frames
+  int frameKbps = 0;  // of every frame of a CBR file; 0 for VBR, whose frames may differ
 };
 
 class RowTextsTest : public WindowTest {
@@ -69,6 +71,10 @@
       for (const testing::MpegFrame& frame : frames) {
         ASSERT_EQ(frame.rate, files[i].frameRate);
         ASSERT_EQ(frame.mode, files[i].frameMode);
+        ASSERT_EQ(frame.layer, 3);
+        if (files[i].frameKbps != 0) {
+          ASSERT_EQ(frame.bitrate, files[i].frameKbps);
+        }
       }
     }
     const std::string details = movie.lastSet("_root.mainData.fileStatusText");
@@ -77,6 +83,19 @@
               std::string::npos)
         << details;
   }
+
+  // The WAV file `name` must hold what a "16-bit PCM" row says, as libsndfile reads its header:
+  // readAllFrames hands out float samples, which no longer tell the sample format.
+  void checkWav(const char* name, int rate, int channels) {
+    SCOPED_TRACE(name);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(folder.file(name).c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, channels);
+  }
 };
 
 // The Standard preset keeps each source's rate, so 48000, 22050 and 8000 Hz stay as they are, and
@@ -100,8 +119,8 @@
   EXPECT_EQ(movie.lastSet("_root.mp3PresetText"),
             "MPEG-1 Layer III, 128 kbit/s CBR, 44100 Hz, stereo (mono sources stay mono)");
   convertAndCheck({
-      {"a.wav", 44100, 1, "128 kbit/s CBR, 44,100 Hz, mono", 44100, MPG123_M_MONO},
-      {"b.wav", 44100, 2, "128 kbit/s CBR, 44,100 Hz, stereo", 44100, MPG123_M_STEREO},
+      {"a.wav", 44100, 1, "128 kbit/s CBR, 44,100 Hz, mono", 44100, MPG123_M_MONO, 128},
+      {"b.wav", 44100, 2, "128 kbit/s CBR, 44,100 Hz, stereo", 44100, MPG123_M_STEREO, 128},
   });
 }
 
@@ -113,7 +132,40 @@
             "MPEG-2 Layer III, 160 kbit/s CBR (320 kbit/s is not possible at 22050 Hz), 22050 "
             "Hz, joint stereo (mono sources stay mono)");
   convertAndCheck({
-      {"a.wav", 44100, 2, "160 kbit/s CBR, 22,050 Hz, joint stereo", 22050, MPG123_M_JOINT},
+      {"a.wav", 44100, 2, "160 kbit/s CBR, 22,050 Hz, joint stereo", 22050, MPG123_M_JOINT, 160},
+      {"b.wav", 22050, 1, "160 kbit/s CBR, 22,050 Hz, mono", 22050, MPG123_M_MONO, 160},
+  });
+}
+
+// A chosen rate holds for every source, whether LAME has to resample it down, up or not at all.
+TEST_F(RowTextsTest, AChosenRateIsWrittenWhateverTheSourcesRateAndTheRowsSaySo) {
+  // MPEG-1 Layer III can hold 320 kbit/s, so the line has nothing to explain about the bit rate.
+  chooseMp3("0", "7", "100", "14");  // 44100 Hz, joint stereo, 320 kbit/s
+  EXPECT_EQ(movie.lastSet("_root.mp3PresetText"),
+            "MPEG-1 Layer III, 320 kbit/s CBR, 44100 Hz, joint stereo (mono sources stay mono)");
+  convertAndCheck({
+      {"a.wav", 48000, 2, "320 kbit/s CBR, 44,100 Hz, joint stereo", 44100, MPG123_M_JOINT, 320},
+      {"b.wav", 22050, 1, "320 kbit/s CBR, 44,100 Hz, mono", 44100, MPG123_M_MONO, 320},
+      {"c.wav", 44100, 2, "320 kbit/s CBR, 44,100 Hz, joint stereo", 44100, MPG123_M_JOINT, 320},
+  });
+}
+
+// The same list converted again with other options: the rows and the files are the second batch's.
+TEST_F(RowTextsTest, RowsOfASecondBatchFollowTheOptionsChangedSinceTheFirst) {
+  chooseMp3("2", "7", "100", "9");  // Standard
+  convertAndCheck({
+      {"a.wav", 44100, 2, "VBR quality V2, 44,100 Hz, joint stereo", 44100, MPG123_M_JOINT},
+      {"b.wav", 22050, 1, "VBR quality V2, 22,050 Hz, mono", 22050, MPG123_M_MONO},
+  });
+
+  chooseMp3("0", "4", "1", "9");  // 22050 Hz, stereo, 128 kbit/s
+  EXPECT_EQ(movie.lastSet("_root.mp3PresetText"),
+            "MPEG-2 Layer III, 128 kbit/s CBR, 22050 Hz, stereo (mono sources stay mono)");
+  // a.mp3 and b.mp3 are on disk by now; both overwrite questions are answered Yes.
+  desktop.messageAnswers.assign(2, MessageAnswer::yes);
+  convertAndCheck({
+      {"a.wav", 44100, 2, "128 kbit/s CBR, 22,050 Hz, stereo", 22050, MPG123_M_STEREO, 128},
+      {"b.wav", 22050, 1, "128 kbit/s CBR, 22,050 Hz, mono", 22050, MPG123_M_MONO, 128},
   });
 }
 
@@ -131,6 +183,8 @@
   const testing::DecodedAudio talk = testing::readAllFrames(folder.file("talk.wav"));
   EXPECT_EQ(talk.rate, 22050);
   EXPECT_EQ(talk.channels, 1);
+  checkWav("talk.wav", 22050, 1);
+  checkWav("song.wav", 44100, 2);
 
   // CD quality makes every WAV 44,100 Hz stereo, and the rows follow.
   movie.movieWrites("_root.wavAsOriginal", "false");
@@ -142,6 +196,10 @@
   EXPECT_EQ(window.fileList().outcome(1).written, "16-bit PCM, 44,100 Hz, stereo");
   // The mono 22050 Hz talk file now reads back with two channels.
   EXPECT_EQ(testing::readAllFrames(folder.file("talk.wav")).channels, 2);
+  // The song was CD quality before, so its row reads as in the first run.
+  EXPECT_EQ(window.fileList().outcome(2).written, "16-bit PCM, 44,100 Hz, stereo");
+  checkWav("talk.wav", 44100, 2);
+  checkWav("song.wav", 44100, 2);
 }
 
 }  // namespace
